RobotLink cuts numbers that are too large or negative down to the width of their report field and sends the result. The robot then obeys a command that nobody gave: register 300 becomes register 44, program report 8192 overwrites report 0, and a magnitude of 65536 becomes 0. SendProgram, SetActuator and ReadRegister should refuse a report number outside 0-8191, a register number outside 0-255 or a magnitude outside 0-65535. A refused call returns false and sends nothing, and ReadRegister then gives the value 0. Reports for numbers within those ranges must stay the same.

The commands take plain int parameters, but the report fields are narrower. Command and Ask cast the argument to unsigned char, SetActuator does the same with registerNumber and masks magnitude into two bytes, and SendProgram keeps 13 bits of reportNumber. None of these functions checks the value first. The comment above Command even documents that argument 300 goes out as 44. The cause is therefore simple: narrowing happens silently, and the return value only tells whether the report was sent, not whether it carried what the caller asked for.

What makes this worth fixing is that a narrowed number is usually a valid one. SetActuator(385, 1000, false) puts 385 & 0xFF, which is 129, in d1, and 129 is the buzzer. The bytes sent today are 65 81 E8 03 followed by zeros, and the function can return true. The caller believes that it addressed register 385, while the buzzer has received magnitude 1000.

The program upload has the most harmful variant. For report number 8192, the shift by 8 gives 0x20, the 0x1F mask turns that into 0, and the low byte is also 0. The report goes out as 80 00, which is report 0, so the start of the program is replaced by bytes meant for its end. For -1, the same arithmetic gives 9F FF, which is report 8191. With the range check, both calls return false before a report is built, and the upload code already tests the result of SendProgram.

I want to refuse such values rather than clamp them. Clamping a magnitude to 65535 might look friendly, but clamping a register or report number would still address something that the caller did not name. Throwing an exception does not fit either, because these functions already report failure with false. Returning false keeps their signatures, and a caller that handles an unsent report handles a refused one in the same way.

The bounds are the widths of the fields: 0-255 for a register, 0-65535 for a magnitude and 0 to kMaxProgramReports - 1 for a report number. I considered limiting registers to the ones that have names, which end at 134. However, that would make this class decide which registers a robot has, and a number such as 200 is transmitted faithfully today. The defect is sending something other than what was asked, so the field width is the right limit. A single small predicate that takes the highest allowed value covers all three ranges.

Command and Ask contain the same two assignments, so the argument check belongs in one helper that fills d0 and d1 for both. The code itself needs no check, since it comes from the RobotCommand constants. Ask needs one more step than Command: ReadRegister declares its answer without initialising it and decodes it whether or not the exchange succeeded. A refused Ask must therefore zero the answer itself, or ReadRegister would hand back an indeterminate value. With the zeroing, ReadRegister(300, value) returns false and sets value to 0, where today it asks for register 44 and can return that register's contents as a success.

A refused read should also not count as silence of the robot. RecentlySilent describes whether the last exchange got an answer, and the polls use it to leave a robot alone for a while. Because the refusal happens in Ask before Exchange is called, no exchange takes place and that state stays as it was. A bad register number is a mistake of the caller, and it should not pause the polling of a healthy robot.

In SendProgram, the 0x1F mask becomes redundant after the check, since the high part of 8191 is exactly 0x1F. I prefer to drop it, because its only effect was to hide the overflow, and its comment would no longer be true. The order matters, though: without both mask and check, 8192 would give 0x80 | 0x20, which is 0xA0, the command that abandons an upload. The check has to stand in front of the arithmetic, and the comment should say why. The handling of count is a separate matter and stays: a short count still leaves zeros, and the clamp still limits the copy to six bytes.

A negative magnitude deserves a remark of its own. Today -1 is sent as FF FF, the largest magnitude, with the direction taken from reverse. Someone might read a negative value as a request for the opposite direction, but the separate reverse parameter already expresses that, so refusing is the clear answer. The calibration dialog passes magnitude and reverse separately, so its magnitudes are probably never negative, although that still has to be checked.

Tests should pin down both sides of each boundary on a connected link. Report 8191 still goes out with 9F FF in front, while 8192 and -1 return false and the transport receives no report. Register 255 and magnitude 65535 are still sent, while 256, 65536 and -1 are refused. For ReadRegister, a refused number should give false and 0 even when value held something else before, and RecentlySilent should be the same before and after the call.

@@ -4,6 +4,8 @@
  * and go through SendReport. Commands that read something go through Ask and Exchange. Exchange
  * drops stale answers, pairs one request with one answer and records silence for RecentlySilent.
  * Answer fields are decoded big-endian from d1 on, and a failed exchange decodes to zero.
+ * A register, magnitude or report number that does not fit its field is refused, never cut to size:
+ * the command returns false and nothing is sent.
  */
 #include "robot/RobotLink.h"
 
@@ -23,6 +25,29 @@
 int BigEndian16(const RobotReport& answer, int at)
 {
     return answer[at] << 8 | answer[at + 1];
+}
+
+// The highest values that one byte and two bytes of a report can carry.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+// Whether value lies in 0 to highest, both included. Cut to the width of its field, any other value
+// would turn into a different valid one, and the robot would obey that.
+bool FitsField(int value, int highest)
+{
+    return value >= 0 && value <= highest;
+}
+
+// Puts code in d0 and argument in d1 and leaves d2-d7 zero; false when argument is outside 0-255,
+// and request must then not be sent. The codes are RobotCommand constants and need no check.
+bool BuildRequest(int code, int argument, RobotReport& request)
+{
+    request.fill(0);
+    if (!FitsField(argument, kMaxByteField))
+        return false;
+    request[0] = static_cast<unsigned char>(code);
+    request[1] = static_cast<unsigned char>(argument);
+    return true;
 }
 } // namespace
 
@@ -145,31 +170,35 @@
     return m_silent && std::chrono::steady_clock::now() - m_silentAt < std::chrono::milliseconds(kSilencePauseMs);
 }
 
-// Only the low 8 bits of each value are sent, e.g. argument 300 goes out as 44; d2-d7 stay zero.
+// An argument outside 0-255 is refused, e.g. 300, which would otherwise go out as 44.
 bool RobotLink::Command(int code, int argument)
 {
+    RobotReport report;
+    return BuildRequest(code, argument, report) && SendReport(report);
+}
+
+// Refuses the same arguments as Command. No exchange takes place then, so the robot does not count
+// as silent; the answer is zeroed here because callers decode it in any case.
+bool RobotLink::Ask(int code, int argument, RobotReport& answer)
+{
+    RobotReport request;
+    if (!BuildRequest(code, argument, request)) {
+        answer.fill(0);
+        return false;
+    }
+    return Exchange(request, answer);
+}
+
+// bytes must hold count readable bytes; a count below 0 copies nothing and one above 6 copies 6,
+// with unfilled bytes left 0. A reportNumber outside 0-8191 is refused: 8192 would overwrite report 0.
+bool RobotLink::SendProgram(int reportNumber, const unsigned char* bytes, int count)
+{
+    if (!FitsField(reportNumber, kMaxProgramReports - 1))
+        return false;
     RobotReport report{};
-    report[0] = static_cast<unsigned char>(code);
-    report[1] = static_cast<unsigned char>(argument);
-    return SendReport(report);
-}
-
-bool RobotLink::Ask(int code, int argument, RobotReport& answer)
-{
-    RobotReport request{};
-    request[0] = static_cast<unsigned char>(code);
-    request[1] = static_cast<unsigned char>(argument);
-    return Exchange(request, answer);
-}
-
-// bytes must hold count readable bytes; a count below 0 copies nothing and one above 6 copies 6,
-// with unfilled bytes left 0.
-bool RobotLink::SendProgram(int reportNumber, const unsigned char* bytes, int count)
-{
-    RobotReport report{};
-    // For report 300 (0x12C): d0 = 0x80 | 0x01 = 0x81 and d1 = 0x2C; bits above 12 are dropped by
-    // the 0x1F mask.
-    report[0] = static_cast<unsigned char>(RobotCommand::ProgramData | ((reportNumber >> 8) & 0x1F));
+    // For report 300 (0x12C): d0 = 0x80 | 0x01 = 0x81 and d1 = 0x2C. The check above keeps the high
+    // part at 0x1F or below, so it cannot turn d0 into another command.
+    report[0] = static_cast<unsigned char>(RobotCommand::ProgramData | (reportNumber >> 8));
     report[1] = static_cast<unsigned char>(reportNumber & 0xFF);
     std::copy(bytes, bytes + std::clamp(count, 0, kProgramBytesPerReport), report.begin() + 2);
     return SendReport(report);
@@ -181,9 +210,12 @@
 }
 
 // The magnitude goes low byte first (d2, then d3), the opposite of the big-endian answers: 1000
-// (0x03E8) is sent as 0xE8, 0x03.
+// (0x03E8) is sent as 0xE8, 0x03. A registerNumber outside 0-255 or a magnitude outside 0-65535 is
+// refused; the direction comes from reverse, not from a negative magnitude.
 bool RobotLink::SetActuator(int registerNumber, int magnitude, bool reverse)
 {
+    if (!FitsField(registerNumber, kMaxByteField) || !FitsField(magnitude, kMaxWordField))
+        return false;
     RobotReport report{};
     report[0] = RobotCommand::SetActuator;
     report[1] = static_cast<unsigned char>(registerNumber);
@@ -234,6 +266,7 @@
     return answered;
 }
 
+// Ask refuses a registerNumber outside 0-255; value is then 0, as when no answer came.
 bool RobotLink::ReadRegister(int registerNumber, int& value)
 {
     RobotReport answer;
